The harness case about time kept from the CPU leaves its helper processes badly looked after. If one cannot be forked, the failure goes unnoticed and the clean-up then signals far more than that case's own children. If the pinning or the scheduling class is refused, the case fails later with a misleading count. If the test process is killed midway, the spinning helpers keep a CPU busy for good. The helpers should end with the case, or with the test process if it dies first. A failed set-up should be reported as such, and the case should confirm that its helpers are in the states it relies on.

The case needs three processes: one that spins on a CPU, one of the idle scheduling class that spins on the same CPU, and one that sleeps. Today `spawn` makes each of them and returns a bare `pid_t`, and the case collects the three in a vector. After the sampling loop it sends SIGKILL to every entry and waits for it. Nothing between the fork and that last loop owns the processes, and nothing checks that they came to be what the case asks for.

The worst consequence follows from the test `child != 0` in `spawn`. It is meant to separate the parent from the child, but it is also true for -1, which is what `fork` returns on failure. The vector then holds -1, and the final loop calls `kill(-1, SIGKILL)`. On Linux that call reaches every process the user may signal, apart from the caller and init. A machine that is merely short of processes would lose the whole session of whoever runs the tests.

The second weakness is that the set-up is done inside the child and its results are dropped. `sched_setaffinity` and `sched_setscheduler` can both be refused, and the child spins on regardless. Suppose the idle class is refused: both spinners then have equal rights to the CPU, the second one gets about half of it, and the count may well stay under the 500ms that the case expects. The failure message would then blame `Cpu_queue_watch`, although the watch did nothing wrong.

The third weakness is lifetime. The kill loop is reached only if the case runs to that point. If the test process is killed during the one second of sampling, for example by a runner's time limit, the two spinners carry on with no one left to stop them. They take a full CPU between them until someone notices, and they would disturb the later, time-sensitive cases on the same machine.

All three problems come from the lack of an owner, so I replace `spawn` with a small class, `Child`, whose destructor kills and reaps the process. This is the shape `Terminal` already has: a non-copyable object that stands for a running program. Adding a check for -1 to the existing loop would cure only the first problem. It would also leave the case unable to use an ASSERT after the fork, because an early return would skip the loop.

I move the scheduling calls from the child to the parent. Both calls accept a pid, and a process may set these for its own children, so `place` can apply them from outside and read `errno` directly. The alternative is a pipe over which the child reports its result. That is more code, and it has an awkward flaw here: a child that has just joined the idle class on a busy CPU may wait a long time before it gets to write its report.

For a moment after the fork, then, a child may spin on some other CPU before it is pinned. That does no harm, since the constructor returns only after both calls, and the watches are created later still. The loop inside the child keeps its `volatile` flag, so the compiler still cannot drop it. The same flag now decides between the two behaviours: it starts as false when no CPU is given, and the child goes straight to `pause`.

The constructor records a failure as text rather than throwing. A throwing constructor would not run its own destructor, so a child that was forked but refused its scheduling class would leak unless I added separate cleaning up. With `failure()` the object is always complete, the destructor always applies, and the case can state its demand as an ordinary ASSERT. For a failed fork, `pid_` is -1 and the destructor returns before it reaches `kill`.

For the death of the test process I use `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel send SIGKILL to the child when its parent dies. There is a small race, because the parent may already be gone when the child makes that call. The child therefore compares `getppid()` with the pid that the parent noted before the fork, and exits if they differ. This ties the helper to Linux, but the case already depends on `SCHED_IDLE` and on process states from /proc.

The order of the three objects matters. Local objects are destroyed in reverse order of construction, and a killed process still needs some CPU time to finish dying. If the idle one were killed while the busy one still spun beside it, `waitpid` could be held up for a noticeable time. I therefore construct the busy one last, so that it goes first and leaves the CPU free. The present loop kills the busy one first too, so this keeps its order for that pair.

Two concrete inputs show the difference. Take a fork that fails for the idle process. Today `starved` is -1, the watch presumably finds no such process, and the clean-up signals everything within reach. Afterwards `failure()` holds "fork: " and the system's reason, the ASSERT ends the case at once, and the other two children are killed and reaped individually. Now take policy -1 on a valid CPU. Today the refusal vanishes and the child spins in the class it inherited. Afterwards `failure()` reads "sched_setscheduler: " followed by the text for `EINVAL`.

The wait for the sleeping process has a silent gap as well. The loop ends either when the state is 'S' or when `give_up` passes, and the case goes on in both situations. I add an ASSERT on the state directly after it, so that a process that never fell asleep is named as the cause. The process has nothing to do but `pause`, so once it sleeps it stays asleep, and the second look at the state is not a race.

The final expectation, that nothing is counted for the sleeping process, would also hold for a process that had died. Since the children now live until the end of the scope, the case can look at them once more after the sampling. The two spinners must be in state 'R', because a process that waits in the queue is runnable just as one on a CPU is, and the sleeper must still be in 'S'. `whereabouts` goes into the message, since it says where a process stands.

`Child` itself deserves tests too. One makes a spinning and a sleeping child in an inner scope and checks that `state_of` gives 0 for both pids afterwards, which proves that they are reaped and not left as zombies. The other asks for policy -1, which the kernel rejects whatever the machine, and compares the whole failure text. I do not provoke a failing fork, because a process limit does not bind root and the result would depend on who runs the tests. The two existing expectations on the counts keep their bounds.

@@ -1,9 +1,12 @@
 // The harness checked against programs whose behaviour is known (the shell,
 // stty, tput), so that a failing game case points at the game, not at us.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,27 +211,69 @@
     EXPECT_EQ(seen, " aa");  // before the first byte, then after each
 }
 
-// A child that spins on the CPU it is given, in the scheduling class given,
-// until killed; given no CPU, one that sleeps.
-pid_t spawn(std::optional<int> cpu, int policy = SCHED_OTHER)
-{
-    pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    if (cpu) {
+// A child that spins on the CPU it is given, in the scheduling class given;
+// given no CPU, one that sleeps. It is killed and reaped at the end of its
+// scope, and the kernel kills it should this process die before that.
+class Child {
+public:
+    explicit Child(std::optional<int> cpu, int policy = SCHED_OTHER)
+    {
+        pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(parent, cpu.has_value());
+        if (pid_ < 0)
+            failure_ = refusal("fork");
+        else if (cpu)
+            place(*cpu, policy);
+    }
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;  // kill takes -1 for every process it may signal
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The call that failed to set it up, and why; empty if none did.
+    const std::string& failure() const { return failure_; }
+
+private:
+    [[noreturn]] static void run(pid_t parent, bool spin)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);  // the parent died before the call above
+        volatile bool spinning = spin;  // read on every turn, so the loop stays
+        while (spinning) {
+        }
+        for (;;)
+            ::pause();
+    }
+    // Done from the parent, which can tell when a call is refused.
+    void place(int cpu, int policy)
+    {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(*cpu, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(cpu, &one);
         sched_param none{};
-        ::sched_setscheduler(0, policy, &none);
-        volatile bool spinning = true;  // read on every turn, so the loop stays
-        while (spinning) {
-        }
-    }
-    for (;;)
-        ::pause();
-}
+        if (::sched_setaffinity(pid_, sizeof one, &one) != 0)
+            failure_ = refusal("sched_setaffinity");
+        else if (::sched_setscheduler(pid_, policy, &none) != 0)
+            failure_ = refusal("sched_setscheduler");
+    }
+    static std::string refusal(const char* call)
+    {
+        int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    pid_t pid_ = -1;
+    std::string failure_;
+};
 
 // Beside a busy process on its CPU, one of the idle scheduling class stays
 // runnable and gets next to no CPU: the watch counts that time. A process
@@ -237,11 +282,15 @@
 {
     int cpu = ::sched_getcpu();
     ASSERT_GE(cpu, 0);
-    std::vector<pid_t> children{spawn(cpu), spawn(cpu, SCHED_IDLE), spawn(std::nullopt)};
-    pid_t starved = children[1], asleep = children[2];
+    // The busy one last: it is then killed first, and leaves the idle one a CPU to end on.
+    Child sleeping(std::nullopt), idle(cpu, SCHED_IDLE), busy(cpu);
+    for (const Child* child : {&sleeping, &idle, &busy})
+        ASSERT_EQ(child->failure(), "");
+    pid_t starved = idle.pid(), asleep = sleeping.pid();
     auto give_up = Clock::now() + generous;
     while (state_of(asleep) != 'S' && Clock::now() < give_up)
         std::this_thread::sleep_for(1ms);  // one look at /proc, not a wait on the child
+    ASSERT_EQ(state_of(asleep), 'S') << whereabouts(asleep);
     Cpu_queue_watch on_starved, on_asleep;
     Clock::duration kept_starved{}, kept_asleep{};
     for (auto until = Clock::now() + 1s; Clock::now() < until;) {
@@ -249,13 +298,32 @@
         kept_asleep = on_asleep.look({asleep});
         std::this_thread::sleep_for(10ms);  // the sampling period
     }
-    for (pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    for (pid_t child : {starved, busy.pid()})
+        EXPECT_EQ(state_of(child), 'R') << whereabouts(child);
+    EXPECT_EQ(state_of(asleep), 'S') << whereabouts(asleep);
     EXPECT_GT(kept_starved, 500ms) << "counted of the idle-class process";
     EXPECT_EQ(kept_asleep, Clock::duration::zero()) << "counted of the sleeping one";
 }
 
+TEST(Harness, AChildIsGoneOnceItsScopeIsLeft)
+{
+    pid_t spinning = -1, asleep = -1;
+    {
+        Child sleeps(std::nullopt), spins(::sched_getcpu());
+        ASSERT_EQ(sleeps.failure(), "");
+        ASSERT_EQ(spins.failure(), "");
+        spinning = spins.pid();
+        asleep = sleeps.pid();
+    }
+    EXPECT_EQ(state_of(spinning), '\0');
+    EXPECT_EQ(state_of(asleep), '\0');
+}
+
+TEST(Harness, AChildRefusedItsSchedulingClassSaysSo)
+{
+    Child child(::sched_getcpu(), -1);  // no class has a negative number
+    EXPECT_EQ(child.failure(), std::string("sched_setscheduler: ") + std::strerror(EINVAL));
+}
+
 }  // namespace
 }  // namespace e2e
